The cart flight tests place the screen at the window's top-left corner, where window and screen coordinates are equal. A flight placed in the wrong coordinates would pass unnoticed. Cover a screen that sits away from that corner, so that such a mistake fails a test.

The fixture always calls `screen->setGeometry(0, 0, 800, 600)` in a window of the same size. A point therefore has the same coordinates in `screen` and in `window`. `runFlyAnimation` takes global positions, and `FlyingParticle` wants them in the coordinates of its overlay, which is the window. If the helper mapped them through the calling screen instead, this geometry would give the same numbers, and no flight launched from the fixture could tell the two mappings apart.

I let the fixture's constructor take the screen's position, defaulting to the origin, so a plain `Fixture fx;` still produces the geometry 0, 0, 800, 600. Calling `fx.screen->move(...)` inside the new test would also work, but it would push the screen's far edges outside the window. With the position given to the constructor, the size shrinks to match: for (120, 90) the screen is 680 by 510 and still ends at the window's corner.

Take a start at window position (200, 400) with the screen at (120, 90). The right mapping gives (200, 400), while a mapping through the screen gives (80, 310). The end (700, 100) would shift by the same amount, and so would the whole path, which makes the error 210 in Manhattan length at any progress. With the screen at (0, 0) the same mistake gives an error of 0. A tolerance of 2.0 absorbs pixel rounding and still catches the shift easily.

The test should pin down that the particle's parent is the window and that its centre lies on the path between the two window points. I pause the animation and set its time to 40, half of the fixture's 80 ms, so the real clock plays no part. The expected centre uses the particle's own `progress()`, because the easing is a separate matter and this test is about placement only. Reading `currentFrame()` compares the stored end points directly, without the rounding of the widget's geometry.

@@ -26,10 +26,11 @@
     // Initialised before the constructor body runs, so it holds the value from before the 80.
     int savedDuration = CartAnimationHelper::flightDurationMs;
 
-    Fixture() {
+    // The screen reaches from `screenPos` to the window's bottom right corner.
+    explicit Fixture(QPoint screenPos = QPoint(0, 0)) {
         window.resize(800, 600);
         screen = new QWidget(&window);
-        screen->setGeometry(0, 0, 800, 600);
+        screen->setGeometry(screenPos.x(), screenPos.y(), 800 - screenPos.x(), 600 - screenPos.y());
         window.show();
         CartAnimationHelper::flightDurationMs = 80;
     }
@@ -110,6 +111,21 @@
     EXPECT_TRUE(landed);
 }
 
+TEST(CartAnimation, PathIsInWindowCoordinatesForAnOffsetScreen) {
+    // Away from the corner, a point has different coordinates in the screen and in the window.
+    Fixture fx(QPoint(120, 90));
+    QPointer<FlyingParticle> particle = CartAnimationHelper::runFlyAnimation(
+        fx.screen, fx.global(200, 400), fx.global(700, 100), Qt::red, [] {});
+    ASSERT_TRUE(particle);
+    EXPECT_EQ(particle->parentWidget(), &fx.window);
+
+    particle->animation()->pause();
+    particle->animation()->setCurrentTime(40);
+    const QPointF expected =
+        FlyingParticle::frameAt(particle->progress(), QPointF(200, 400), QPointF(700, 100)).centre;
+    EXPECT_LE((particle->currentFrame().centre - expected).manhattanLength(), 2.0);
+}
+
 TEST(CartAnimation, CallbackRunsOnceBeforeTheParticleGoes) {
     Fixture fx;
     int calls = 0;
